The end-to-end fixture spells out the substitute's file format in several places. The layout of a distro's registry block is written once for the expected text of a fresh registration and again for a registry that a test prepares itself. The "[distro]" line and the names of the log and registry files are also repeated in the code. If the format ever changes, one copy is easily missed, and prepared and expected registries drift apart. State each of these facts once. The fixture's interface and the bytes it writes, reads and returns should stay as they are.

The fixture needs to know the registry format of the substitute for three different jobs. registry_blocks splits a registry into blocks, fresh_block gives the text that a test expects after a registration, and register_directly prepares a registry before a run. Each of these carries its own literal pieces of the format today, and the repeated pieces are what I want to bring together.

The largest repetition is the block itself. fresh_block joins name, base, version, default_uid, flags and four env lines in one return expression. register_directly builds the same sequence of keys in the same order, with std::to_string for the two numbers and a loop for the variables. Only the values differ, yet a reader has to compare the two string expressions piece by piece to be sure of that.

The header line is the second repetition. registry_blocks has a local constant with the value "[distro]\n", while register_directly has the same characters at the start of a longer literal. The file names are the third: "calls.log" stands in calls and in forget_calls, and "registry.txt" stands in registry and in write_registry. Nothing ties the members of either pair together, so a renamed log that is changed only in calls would leave forget_calls removing a file that no longer exists.

That kind of slip would be hard to read in a failing test. std::filesystem::remove does not treat a missing file as an error, so forget_calls would simply do nothing, and a later comparison of calls would contain entries from before. Likewise, a key renamed in fresh_block but not in register_directly would give the program a registry in an old layout, and the failure would probably look like a fault of the program.

I therefore put the shared facts at the top of the anonymous namespace: log_name, registry_name, block_header and a function block_text that produces one block without its header. The anonymous namespace is the right place because no test needs these names directly. Tests go through the fixture's members and the free functions of the header, and those declarations keep their signatures.

block_text returns the block without the "[distro]" line because fresh_block must not contain that line. Its comment says that the text can be compared directly with an element of registry_blocks, and tests such as the one for long paths make exactly that comparison. register_directly is the one that needs the header, so it puts block_header in front itself. The alternative, a function that always includes the header, would force fresh_block to cut it off again.

Encoding is the point where the two writers really differ. fresh_block passes name and base through percent_encoded, whereas register_directly writes its texts as they are and says in its comment that the caller encodes them when necessary. If block_text encoded its arguments, a test that already follows that comment would have its percent signs encoded a second time. So block_text takes the texts as given, and fresh_block keeps its two calls of percent_encoded.

It would also be tempting to let fresh_block call register_directly, or the other way round, but neither fits. fresh_block is a free function that only returns text, while register_directly is a member that derives the base from work_ and writes a file. Their environments also differ on purpose, since the existing comment points out that the defaults of register_directly leave out PATH. A small function below both of them keeps these differences visible.

The default user ID and the flags are adjacent unsigned parameters, so a call with bare 0 and 7 could be swapped without any complaint from the compiler. In fresh_block I give these values the names default_uid and flags before the call, and I keep the four variables in a named vector as well. The env= prefix then belongs to block_text alone, and the list in fresh_block shows only the variables themselves.

As a first example, register_directly with the name Debian, user ID 0, flags 7 and the variables HOSTTYPE=x86_64 and LANG=en_US.UTF-8 writes "[distro]", then name=Debian, then the base line with the path of work_ / "Debian" as the program sees it. After that come version=2, default_uid=0, flags=7 and the two env lines, each ended by a newline. With block_header followed by block_text the sequence is the same, including the final newline. With an empty environment, both forms end after the flags line.

As a second example, fresh_block with the name Long and the base /tmp/d starts with name=Long and base=/tmp/d, neither of which has a character to encode. It goes on with version=2, default_uid=0 and flags=7, followed by the variables HOSTTYPE, LANG, PATH and TERM in this order. The present expression has these numbers inside a literal, and the new call turns the unsigned values 0 and 7 into the same digits.

registry_blocks keeps its algorithm and merely reads the shared constant. The edge cases noted in its comment depend on compare, find and min, which get the same string_view value as before: an empty registry still gives no blocks, and two headers in a row still give an empty block. Text before the first header also remains a block of its own, because the header is skipped only when it stands at the current start position.

write_registry and make_archive both write a whole file through a temporary binary std::ofstream, so I give them a common write_file as well. This serves the same goal, because the remark about truncation and about the stream closing before a run starts then has one home. The archive is now joined into one string before it is written, but it still has the three leading bytes and 1021 filler bytes, which makes 1024. A file that cannot be opened is still not reported, as today.

Since the results are meant to stay the same, I see no need for a new test. The comparisons of registry_blocks with fresh_block already pin the expected block against what the substitute writes, and the tests that start from register_directly exercise the prepared form. What a review should check is the order of the keys, the newline after the last variable and the absence of encoding in register_directly, because these are the details that a shared function could most easily alter.

@@ -18,6 +18,37 @@
 
 namespace quelp::e2e {
 namespace {
+
+// The names that the substitute gives its two files in the state folder.
+constexpr const char* log_name = "calls.log";
+constexpr const char* registry_name = "registry.txt";
+
+// The line before each distro in the registry. What follows it, up to the next such line or the
+// end of the file, is the distro's block.
+constexpr std::string_view block_header = "[distro]\n";
+
+// One distro's block, without the header, its keys in the order in which the substitute writes
+// them. Name, base and variables go in as given: whether they need percent_encoded is for the
+// caller to decide.
+std::string block_text(const std::string& name, const std::string& base, unsigned default_uid,
+                       unsigned flags, const std::vector<std::string>& environment) {
+    std::string text;
+    text += "name=" + name + "\n";
+    text += "base=" + base + "\n";
+    text += "version=2\n";
+    text += "default_uid=" + std::to_string(default_uid) + "\n";
+    text += "flags=" + std::to_string(flags) + "\n";
+    for (const std::string& variable : environment) {
+        text += "env=" + variable + "\n";
+    }
+    return text;
+}
+
+// Opening truncates the file, so the text replaces whatever it held. The temporary stream closes
+// at the end of the statement, so the text is on disk before a run starts.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
 
 std::filesystem::path make_folder(const char* kind) {
     std::string pattern = std::string("/tmp/quelp-e2e-") + kind + "-XXXXXX";
@@ -58,15 +89,14 @@
 }
 
 std::vector<std::string> registry_blocks(const std::string& registry) {
-    constexpr std::string_view header = "[distro]\n";
     std::vector<std::string> blocks;
     for (std::size_t start = 0; start < registry.size();) {
-        if (registry.compare(start, header.size(), header) == 0) {
-            start += header.size();
+        if (registry.compare(start, block_header.size(), block_header) == 0) {
+            start += block_header.size();
         }
         // Without a further header, find returns npos, which min turns into the end of the text.
         // Two headers in a row give an empty block, and an empty registry gives no blocks.
-        const std::size_t end = std::min(registry.find(header, start), registry.size());
+        const std::size_t end = std::min(registry.find(block_header, start), registry.size());
         blocks.push_back(registry.substr(start, end - start));
         start = end;
     }
@@ -77,12 +107,16 @@
 // registry_blocks. Its environment includes PATH, which the defaults of register_directly leave
 // out.
 std::string fresh_block(const std::string& name, const std::string& base) {
-    return "name=" + percent_encoded(name) + "\nbase=" + percent_encoded(base) +
-           "\nversion=2\ndefault_uid=0\nflags=7\n"
-           "env=HOSTTYPE=x86_64\n"
-           "env=LANG=en_US.UTF-8\n"
-           "env=PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin\n"
-           "env=TERM=xterm-256color\n";
+    const unsigned default_uid = 0;
+    const unsigned flags = 7;
+    const std::vector<std::string> environment = {
+        "HOSTTYPE=x86_64",
+        "LANG=en_US.UTF-8",
+        "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin",
+        "TERM=xterm-256color",
+    };
+    return block_text(percent_encoded(name), percent_encoded(base), default_uid, flags,
+                      environment);
 }
 
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -132,7 +166,7 @@
 // A missing log gives an empty list, the same as a log without entries.
 std::vector<std::string> E2eFixture::calls() const {
     std::vector<std::string> lines;
-    std::ifstream in(state_ / "calls.log", std::ios::binary);
+    std::ifstream in(state_ / log_name, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
@@ -140,17 +174,16 @@
 }
 
 void E2eFixture::forget_calls() const {
-    std::filesystem::remove(state_ / "calls.log");
+    std::filesystem::remove(state_ / log_name);
 }
 
 std::string E2eFixture::registry() const {
-    return read_file(state_ / "registry.txt");
+    return read_file(state_ / registry_name);
 }
 
 void E2eFixture::write_registry(const std::string& text) const {
-    // Opening truncates the file, so earlier distros are lost. The temporary stream closes at the
-    // end of the statement, so the text is on disk before a run starts.
-    std::ofstream(state_ / "registry.txt", std::ios::binary) << text;
+    // The text becomes the whole registry, so earlier distros are lost.
+    write_file(state_ / registry_name, text);
 }
 
 void E2eFixture::register_directly(const std::string& name, unsigned default_uid, unsigned flags,
@@ -158,20 +191,16 @@
     // Name and variables are written without encoding; a caller with other than printable ASCII,
     // or with a percent sign, passes them through percent_encoded first. The base folder is only
     // named here, not created.
-    std::string text = "[distro]\nname=" + name + "\nbase=" + quelp.path_seen(work_ / name) +
-                       "\nversion=2\ndefault_uid=" + std::to_string(default_uid) +
-                       "\nflags=" + std::to_string(flags) + "\n";
-    for (const std::string& variable : environment) {
-        text += "env=" + variable + "\n";
-    }
-    write_registry(text);
+    const std::string base = quelp.path_seen(work_ / name);
+    write_registry(std::string(block_header) +
+                   block_text(name, base, default_uid, flags, environment));
 }
 
 std::filesystem::path E2eFixture::make_archive(const std::string& name) const {
     const std::filesystem::path path = work_ / name;
     // The first three bytes are gzip's two magic bytes and the number of its deflate method; with
     // 1021 bytes of filler the file has 1024.
-    std::ofstream(path, std::ios::binary) << "\x1f\x8b\x08" << std::string(1021, 'x');
+    write_file(path, "\x1f\x8b\x08" + std::string(1021, 'x'));
     return path;
 }
 
